The stats tests never check the byte counts that one connection reports over several reports in a row. Cover a connection that reports twice on TURN with growing traffic, moves to the direct path, and reports again before and after sending more. The amounts must be running totals per path. Otherwise a reporter that sent only the newest bytes, or lost the TURN share, could go unnoticed.

`Harness::reporter()` builds a `StatsReporter` whose `traffic` is the data plane's own `SharedTraffic`, so any change to that record is seen by a reporter that already exists. The harness has no way to make such a change as a path switch would, though. A test has to fill in a `TrafficRecord` by hand, which suits a single report but says little about how successive reports relate to each other. That relation matters, because `TrafficRecord` keeps the connection totals of the last path switch, not of the last report.

With a default record and connection totals of 10 sent and 20 received, a report should say TURN 10 and 20. If the totals then grow to 13 and 24, the next report should say TURN 13 and 24. A reporter that wrongly moved its baseline at each report and sent only the difference would say 3 and 4, yet its first report would look perfectly correct. Only a second report from the same reporter exposes the mistake.

I want the harness to perform the move itself. `move_to_direct()` reads the fake connection's totals, adds what has passed since the last switch to the TURN share, stores the present totals as the new baseline and sets `on_direct`. It holds the `SharedTraffic` mutex while it writes, because that is the lock belonging to the record. The alternative is to assign a ready-made record in the middle of the test, but then the numbers would be repeated by hand and the reader would have to check that they match the counters. The helper does restate the bookkeeping of the real switch, so it checks the reporter and not the switch code, which needs its own tests. It subtracts without a guard against counters that go backwards, which is fine here because the case only raises them.

After the move at 13 and 24, a report with no new traffic should give TURN 13 and 24 followed by direct 0 and 0, since the path in use is reported even when it has carried nothing. Once the totals reach 18 and 30, TURN stays at 13 and 24 and direct shows 5 and 6. Without the move, the record would still say that TURN is in use, and the same totals would come out as a single TURN message with 18 and 30.

The case should pin down the whole set of messages that each report adds, including their order, rather than just the last one. `reports()` returns everything sent so far, so the test remembers how many messages it has already looked at and compares only the newer ones. That way a surplus or missing message also fails the check. Calling `report_stats` directly keeps the clock and the ticker out of it, so the case needs no waiting. I leave the final report out, because this case is about how totals carry over between ordinary reports.

@@ -135,6 +135,18 @@
     r->connection = conn;
     r->traffic = dp->traffic;
     return r;
+  }
+  // Stands in for the switch from TURN to the direct path: the bytes since the last switch go to
+  // TURN, and the direct path counts from the connection's present totals.
+  void move_to_direct() {
+    auto totals = conn->udp_totals();
+    std::lock_guard lock(dp->traffic->mu);
+    auto& record = dp->traffic->record;
+    record.turn_tx += totals.sent_bytes - record.last_tx;
+    record.turn_rx += totals.received_bytes - record.last_rx;
+    record.last_tx = totals.sent_bytes;
+    record.last_rx = totals.received_bytes;
+    record.on_direct = true;
   }
   std::vector<SentStats> reports() {
     std::lock_guard lock(mu);
@@ -294,6 +306,33 @@
       EXPECT_EQ(sent[i].json.find("final"), std::string::npos) << sent[i].json;
     }
   }
+}
+
+// One reporter, several reports: each gives the running totals of a path, not the bytes since the
+// report before, and the TURN share stays as it was once the connection has moved to direct.
+TEST(DataPlaneStatsTest, RunningTotalsAcrossAMoveToDirect) {
+  using Entry = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+  Harness h;
+  auto r = h.reporter();
+  // Sends one report and returns only the messages that it added.
+  auto next_report = [&, seen = std::size_t{0}]() mutable {
+    report_stats(*r, false);
+    auto sent = h.reports();
+    std::vector<Entry> added;
+    for (; seen < sent.size(); ++seen) added.emplace_back(sent[seen].path, sent[seen].tx, sent[seen].rx);
+    return added;
+  };
+  h.conn->tx = 10;
+  h.conn->rx = 20;
+  EXPECT_EQ(next_report(), (std::vector<Entry>{{"turn", 10, 20}}));
+  h.conn->tx = 13;
+  h.conn->rx = 24;
+  EXPECT_EQ(next_report(), (std::vector<Entry>{{"turn", 13, 24}}));
+  h.move_to_direct();
+  EXPECT_EQ(next_report(), (std::vector<Entry>{{"turn", 13, 24}, {"direct", 0, 0}}));
+  h.conn->tx = 18;
+  h.conn->rx = 30;
+  EXPECT_EQ(next_report(), (std::vector<Entry>{{"turn", 13, 24}, {"direct", 5, 6}}));
 }
 
 // The close itself sends the final report. The explicit finish and the late tick afterwards must
